Scrolling the mouse wheel over the calendar grid turns the month shown, but the chosen date stays in the old month. The caption can then read "April, 2025" while Paste Date still hands back a day in March. The next arrow button also seems to do nothing, because it only catches up with the page already on screen.

A wheel notch should move the chosen date by a month, just as the arrow buttons do, with scrolling down going forward. The shown month should also keep matching the chosen date when a month move runs past the grid's date range.

The dialog has two pieces of state that must agree: the date selected in FCalendar, which Date() returns, and the page the grid shows, which the caption names. MoveMonths keeps them together by selecting the new date and then setting the page. According to the description at the top, the arrow buttons, Page Up/Down and Alt+N/P all go through it. The mouse wheel does not, because eventFilter looks for QEvent::KeyPress and passes every other event on.

A wheel event over the grid therefore reaches QCalendarWidget's own view. That view turns the page by a month for each notch, and it does not touch the selected date. This is reasonable for a general calendar, where browsing and choosing are separate. Here the caption is the user's main clue to the month, and the date edit writes FormatMDY(calendar.Date()) into its field after a paste, so a silent mismatch puts a wrong date into the record.

Take a chosen date of 03/15/2025 and one notch down, which has an angleDelta().y() of -120. At present the page becomes April 2025 and Date() remains 03/15/2025. Pressing the next button calls MoveMonths(1), which selects 04/15/2025 and asks for the April page that is already displayed, so the month on screen does not change. With the wheel routed through MoveMonths, the notch itself gives 04/15/2025 on the April page, and the button then gives 05/15/2025 on the May page.

I handle the wheel in eventFilter because the filter is already installed on every child of FCalendar, including the viewport that receives wheel events. Returning true stops the view from turning the page a second time. I could instead listen for page changes and pull the selection along, but MoveMonths changes the page itself, so that handler would have to tell its own moves from foreign ones. Swallowing the wheel would also remove the mismatch, but it would take away a handy way to move through months.

The number of months is the vertical delta divided by QWheelEvent::DefaultDeltasPerStep, with the sign reversed, so scrolling down goes to later months as it does in the grid today. A single event worth two notches, with a delta of -240, moves two months in one call. An event smaller than a notch, or a purely horizontal one, divides to 0 and moves nothing. I still accept and consume such an event, so that no wheel event seen by the filter gets through to the view's own handling.

The wheel also makes it quick to reach the ends of the calendar, where MoveMonths has a mismatch of its own. setSelectedDate limits the date to the widget's range, but setCurrentPage is then given the year and month of moved, which has not been limited. If the upper limit is 12/31/7999, as I believe Qt's default is, moving forward from 12/15/7999 selects 12/31/7999 and yet shows January 8000. Calling showSelectedDate takes the page from the date that was actually selected, so it stays on December 7999. Within the range both calls show the same month.

Moves by several months keep their existing rule, because the wheel uses the same AddMonths call as the other routes. One notch down from 01/31/2025 gives 02/28/2025, with the day clamped to the shorter month. A result that ParseMDY rejects still returns early and leaves the date alone. The comments that describe the filter as being for keys need to mention the wheel as well.

A test should send wheel events to the grid's viewport and compare both Date() and Caption() after each one: a notch down, a notch up, a double notch, and a delta below 120 that changes nothing. It should also follow a notch with MoveMonths(1) and expect a second month of movement. For the range limit, the test should read the maximum date from the QCalendarWidget instead of fixing a year, since that default belongs to Qt.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size dialog around a QCalendarWidget whose own navigation bar is hidden. Prior
  * and next arrow buttons and a bold caption naming the shown month and year take its place. Month
- * moves from the buttons, Page Up/Down and Alt+N/P all go through MoveMonths, which steps the
- * selected date by text and then turns the page. The dialog filters keys on every calendar child,
- * so these keys work wherever the focus sits in the grid. Accepting leaves Date() holding the
- * chosen day.
+ * moves from the buttons, the mouse wheel, Page Up/Down and Alt+N/P all go through MoveMonths,
+ * which steps the selected date by text and then shows its page. The dialog filters keys and the
+ * wheel on every calendar child, so the keys work wherever the focus sits in the grid and the
+ * wheel does not turn the page on its own. Accepting leaves Date() holding the chosen day.
  */
 #include "gui/controls/FrmCalendar.h"
 
@@ -20,6 +20,17 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The months a wheel event asks for: one for each whole notch, later months when scrolling down.
+// 0 for less than a notch and for horizontal scrolling.
+int WheelMonths(const QWheelEvent* wheel) {
+    return -wheel->angleDelta().y() / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 TFrmCalendar::TFrmCalendar(const QDate& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CALENDAR"));
@@ -59,8 +70,8 @@
     FCalendar->setWeekdayTextFormat(Qt::Sunday, plain);
     // An invalid start date opens the grid on today.
     FCalendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
-    // Key presses reach whichever child holds the focus, so each child is filtered rather than the
-    // calendar alone.
+    // Key presses reach whichever child holds the focus, and wheel events the child under the
+    // mouse, so each child is filtered rather than the calendar alone.
     for (QWidget* child : FCalendar->findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -104,8 +115,9 @@
     const QDate moved = ParseMDY(AddMonths(FormatMDY(Date()), months));
     if (!moved.isValid()) return;
     FCalendar->setSelectedDate(moved);
-    // The page is set explicitly so the grid shows the month of the new date.
-    FCalendar->setCurrentPage(moved.year(), moved.month());
+    // The page is set explicitly so the grid shows the month of the new date. It follows the
+    // selected date and not moved, because the calendar limits the selection to its own range.
+    FCalendar->showSelectedDate();
 }
 
 void TFrmCalendar::UpdateCaption() {
@@ -131,6 +143,15 @@
     // Returning true consumes the key, so the child's own Page Up/Down handling does not run as
     // well.
     if (event->type() == QEvent::KeyPress && MoveKey(static_cast<QKeyEvent*>(event))) return true;
+    // The grid's own wheel handling turns the page but leaves the selected date behind, so the
+    // caption would name another month than Date(). Every wheel event is consumed here, those too
+    // small to move a month included.
+    if (event->type() == QEvent::Wheel) {
+        const int months = WheelMonths(static_cast<QWheelEvent*>(event));
+        if (months != 0) MoveMonths(months);
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
